Opening an existing cloud hub takes SQLite's write lock even when its tables, its triggers and its single `hub` row are already there. A store that only wants to open the file therefore queues behind whichever process is writing, and opening fails if that writer outlasts the busy timeout. Setting up the schema on a complete hub should need no write lock. A new hub, or one that lacks a table, a trigger or the `hub` row, must still get what is missing, in one transaction and with the same definitions and starting values as today.

`createSchema` sets two pragmas, then constructs a `sqlite::Transaction` and runs the whole schema as one batch. `sqlite::Transaction` is a `BEGIN IMMEDIATE`, so the write lock is requested before SQLite looks at a single statement. The `IF NOT EXISTS` clauses and the `INSERT OR IGNORE` make the batch harmless on a complete hub, but they only take effect once the lock is held. The cost is the lock itself, not the statements.

This matters because the hub is shared between processes, and the cloud store configures two connections, one with `"FULL"` and one with `"NORMAL"`. Each of them goes through the schema step, so starting one store asks for the write lock twice without having anything to write. While it holds the lock, it also keeps other writers out, for no benefit.

A concrete case is a complete hub on which another process keeps a write transaction open for eight seconds, opened with the default busy timeout of 5000 ms. Under the present lines, `BEGIN IMMEDIATE` waits about five seconds and then fails, so the schema step throws although nothing had to be created. Under the new lines, the step reads that each piece is present, never begins a transaction and goes on while the other process is still writing. That works because the file is in WAL mode, where readers do not wait for the writer.

The cure is to look first and to lock only when something is missing. I hold the transaction in a `std::optional<sqlite::Transaction>` that starts empty. A local lambda, `createUnless`, receives whether a piece is present and the SQL that creates it. If the piece is present, the lambda returns; otherwise it begins the transaction if none is open yet and runs the SQL. At the end, `createSchema` commits only if a transaction was begun.

Seven pieces need a check: the tables `kv`, `changes`, `cursors` and `hub`, the triggers `kv_usage_insert` and `kv_usage_update`, and the row in `hub`. The tables and triggers can be looked up by name in `sqlite_master`. The row cannot, so it gets its own query on `hub`. I must not drop that check, because today's `INSERT OR IGNORE` puts a missing row back each time the hub is opened, and a shortcut that looked only at the tables would lose this repair.

The order of the checks matters for the row. On an empty file, preparing `SELECT 1 FROM hub` would fail because the table does not exist. The check therefore has to run after the step that creates `hub`. Since the arguments of each `createUnless` call are evaluated when that call is reached, the table is there by then, either from before or from the transaction that is still open on the same connection.

I considered `PRAGMA user_version` as a marker for a finished schema. It would be a single cheap read, but it writes a new value into saved files, existing hubs would not carry it, and it says nothing about a missing `hub` row. I also considered one query that counts the expected names before running the unchanged batch. That needs a second list of names away from the definitions, and the two can drift apart when a table is added. Putting each name beside its `CREATE` statement avoids that.

The check and the lock are two separate moments, so another process can create the schema between them. This connection may see that `kv` is missing, wait for the lock, and find on getting it that `kv` exists. For that reason I keep `IF NOT EXISTS` and `INSERT OR IGNORE` in the SQL, although they look redundant after a check. With them, the late statement does nothing, and the checks that follow read the state the other process has committed.

The checks must not leave a read open when the transaction begins. An unfinished `SELECT` would hold an old snapshot, and SQLite can refuse to upgrade from that to a write. Each check therefore uses a `sqlite::Statement` local to its helper function, which is destroyed before `createUnless` is entered. Preparing seven small statements for each connection is a modest price, and it also means that no statement is kept across the schema changes made in between.

On a fresh file, the result is what it is today. The first check finds no `kv`, the transaction begins there, and the other pieces are created inside it until the final commit. If a statement throws on the way, the `std::optional` destroys the transaction, which rolls back, so no half-built schema remains. If only the `hub` row is missing, the six named objects pass their checks, the transaction begins at the insert, and the row gets the same values as now, `1, 0, 0, 0`.

The SQL definitions do not change, apart from the semicolons that separated them in the batch. The two pragmas before the transaction stay where they are, since `page_size` has to come before the file is created. An object that exists under the right name but with a different definition is left alone, exactly as `IF NOT EXISTS` leaves it today. The only difference a caller should notice is that opening a complete hub no longer waits for, or fails on, another writer in this step.

A test should configure a hub once, hold a `sqlite::Transaction` on one connection, and then call `configure` on a second connection opened with a short busy timeout; it must return without throwing. A second test should delete the `hub` row, configure again and expect the row back with zeros. A third should drop one trigger and check that it is recreated while existing `kv` rows remain. Configuring an empty file and finding all the tables and triggers covers the ordinary first start.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorel::cloud_hub {
 namespace {
@@ -11,35 +13,71 @@
 // The low 16 bits of a clock count writes within one millisecond.
 constexpr int kCounterBits = 16;
 
+// Whether the file has a table or trigger of this name. The statement ends with
+// the call, so no read is still open when a write transaction begins.
+bool inSchema(sqlite::Database& db, std::string_view name) {
+  sqlite::Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+  find.bind(1, name);
+  return find.step();
+}
+
+// Whether the hub table, which must exist, has its one row.
+bool hasHubRow(sqlite::Database& db) {
+  sqlite::Statement find(db, "SELECT 1 FROM hub WHERE id = 1");
+  return find.step();
+}
+
+// Creates what the file lacks. A complete hub is only read, so opening it does
+// not queue behind the process that is writing to it.
 void createSchema(sqlite::Database& db) {
   // A write touches three small rows in three tables: with small pages, the log
   // frames that a commit must flush are a quarter of the size. Only takes effect
   // when the file is created.
   db.exec("PRAGMA page_size=1024");
   db.exec("PRAGMA journal_mode=WAL");
-  sqlite::Transaction transaction(db);
-  db.exec(
+  // Begun at the first missing piece and kept to the end, so that everything
+  // missing is created together or not at all.
+  std::optional<sqlite::Transaction> transaction;
+  // Another process may create the piece after the check and before the lock is
+  // ours, so the SQL must still accept that it exists.
+  auto createUnless = [&](bool present, const char* sql) {
+    if (present) return;
+    if (!transaction) transaction.emplace(db);
+    db.exec(sql);
+  };
+  createUnless(
+      inSchema(db, "kv"),
       // A null value is a tombstone: the deletion has a clock and a writer too.
       "CREATE TABLE IF NOT EXISTS kv("
       " key TEXT PRIMARY KEY NOT NULL, value TEXT, clock INTEGER NOT NULL,"
-      " device TEXT NOT NULL) WITHOUT ROWID;"
+      " device TEXT NOT NULL) WITHOUT ROWID");
+  createUnless(
+      inSchema(db, "changes"),
       // Entries are only ever pruned from the old end, so a plain rowid keeps
       // growing without AUTOINCREMENT's extra table to write.
       "CREATE TABLE IF NOT EXISTS changes("
-      " seq INTEGER PRIMARY KEY, key TEXT NOT NULL, device TEXT NOT NULL);"
+      " seq INTEGER PRIMARY KEY, key TEXT NOT NULL, device TEXT NOT NULL)");
+  createUnless(
+      inSchema(db, "cursors"),
       "CREATE TABLE IF NOT EXISTS cursors("
-      " device TEXT PRIMARY KEY NOT NULL, seq INTEGER NOT NULL) WITHOUT ROWID;"
+      " device TEXT PRIMARY KEY NOT NULL, seq INTEGER NOT NULL) WITHOUT ROWID");
+  createUnless(
+      inSchema(db, "hub"),
       // One row: the hub's clock, and what the live keys take up (kept by
       // triggers, so that a write checks the limits without a scan). One row
       // means one page more per commit, not three.
       "CREATE TABLE IF NOT EXISTS hub(id INTEGER PRIMARY KEY CHECK (id = 1),"
-      " clock INTEGER NOT NULL, keys INTEGER NOT NULL, bytes INTEGER NOT NULL);"
-      "INSERT OR IGNORE INTO hub VALUES(1, 0, 0, 0);"
+      " clock INTEGER NOT NULL, keys INTEGER NOT NULL, bytes INTEGER NOT NULL)");
+  createUnless(hasHubRow(db), "INSERT OR IGNORE INTO hub VALUES(1, 0, 0, 0)");
+  createUnless(
+      inSchema(db, "kv_usage_insert"),
       "CREATE TRIGGER IF NOT EXISTS kv_usage_insert AFTER INSERT ON kv BEGIN"
       " UPDATE hub SET keys = keys + (NEW.value IS NOT NULL),"
       "  bytes = bytes + CASE WHEN NEW.value IS NULL THEN 0 ELSE"
       "   length(CAST(NEW.key AS BLOB)) + length(CAST(NEW.value AS BLOB)) END"
-      " WHERE id = 1; END;"
+      " WHERE id = 1; END");
+  createUnless(
+      inSchema(db, "kv_usage_update"),
       "CREATE TRIGGER IF NOT EXISTS kv_usage_update AFTER UPDATE ON kv BEGIN"
       " UPDATE hub SET keys = keys - (OLD.value IS NOT NULL) + (NEW.value IS NOT NULL),"
       "  bytes = bytes"
@@ -48,7 +86,7 @@
       "   + CASE WHEN NEW.value IS NULL THEN 0 ELSE"
       "      length(CAST(NEW.key AS BLOB)) + length(CAST(NEW.value AS BLOB)) END"
       " WHERE id = 1; END;");
-  transaction.commit();
+  if (transaction) transaction->commit();
 }
 
 }  // namespace
